In the CAN tests of the client, the channel, bit rate and A2L options are spelled out again in each of the three tests that start a client and then keep working beside it, although the fixture already builds the same options for clients that run to their end. The silent-CONNECT test likewise repeats the fixture's way of starting the simulator. Anyone changing the bus settings has to find and match every copy. The fixture should hold these command lines in one place, so that each test states just its own arguments. The programs must get the same arguments as today, and no check may be weakened.

The fixture's `client()` puts `-i PCAN_USBBUS1 -b 500000 --a2l` and the path from `a2l()` in front of whatever the test passes, but it hands the result straight to `runClient`, which returns only once the client has ended. A test that has to wait for output, hold the client or start something beside it needs a `ChildProcess`, so it cannot use `client()`. Three tests therefore write the six leading arguments out again, together with `clientProgram()` and `busOptions()`. The part that differs, the `measure` arguments, is hard to pick out behind that prefix.

The simulator has a smaller version of the same problem. `startSim` writes the A2L file with an `--a2l-only` run, builds `PCAN_USBBUS1 -b 500000` plus the extra arguments, creates the `SimProcess` and asserts that it started. The silent-CONNECT test needs a simulator that gets `--a2l` itself and different arguments per case, so it skips `startSim` and repeats the building, the creation and the assertion.

I split both along the line where the needs diverge. `clientArgs` builds the client's argument vector, `client()` passes it to `runClient`, and a new `startClient` passes it to a `ChildProcess`. On the simulator side, `runSim` takes over the second half of `startSim`, which keeps the A2L step and then calls it. I could call `startSim` from the silent-CONNECT loop instead, but that would add an `--a2l-only` run to every case and change what the test does. I could also share only `clientArgs` and leave the `ChildProcess` construction in the tests, but then the program and the bus environment would still be repeated three times.

`ChildProcess` has a deleted copy constructor and declares no move constructor, so returning one from a function needs care. `startClient` returns a prvalue, and `ChildProcess measuring = startClient(...)` initialises the variable directly from it. C++17 guarantees that elision, and the headers already rely on C++20 with their defaulted comparison operators. No temporary is destroyed on the way, which matters because the destructor ends the child's process group. A `std::unique_ptr` would work too, but it would turn every later `measuring.` into `measuring->` for no gain.

The assertion on the simulator's start is the one place where moving code could weaken a test. A fatal gtest assertion returns only from the function it stands in. In the silent-CONNECT loop, `ASSERT_TRUE(sim->started())` now leaves the whole test, whereas inside `runSim` it would leave only `runSim`, and the case would go on without a slave. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The simulator's error text is still printed by the inner assertion, followed by one more message from the wrapper. In `startSim` the call is the last statement, so the flow there stays as it is.

Take the test that holds the client. Its vector now starts with `-i`, `PCAN_USBBUS1`, `-b`, `500000`, `--a2l` and the A2L path, and goes on with `measure -s sim_counter_u32 -s sim_sine -p 200 -t 0 -r` and the recording path. With `startClient` the test passes only the part from `measure` on, and `clientArgs` puts the same six arguments in front, so the client gets the same seventeen arguments in the same order.

For the simulator, take a case whose own arguments are `--fd -d 2000000`. Today the loop builds `PCAN_USBBUS1 -b 500000 --a2l`, the A2L path and then those three. Afterwards the loop builds `--a2l`, the path and those three, and `runSim` puts the channel and bit rate in front. The result is again identical, with `--a2l` still ahead of the case's arguments.

No new test is needed, because this concerns only how the tests start their programs, and the existing checks exercise every path: `client()`, `startClient`, `startSim` and the direct use of `runSim`. Their expectations stay untouched. The parameters of the helpers other than `startSim` become const references, since none of them modifies its input, and braced lists at the call sites bind to them just as they do to a value parameter.

@@ -29,8 +29,13 @@
     ASSERT_EQ(q7::test::runProgram(q7::test::binDir() / "q7-sim", {"PCAN_USBBUS1", "--a2l", a2l(), "--a2l-only"})
                   .exitCode,
               0);
+    runSim(simIds);
+  }
+  // Starts `sim` with `rest` after the channel and the bit rate; writes no
+  // A2L file unless `rest` asks for one.
+  void runSim(const std::vector<std::string>& rest) {
     std::vector<std::string> args{"PCAN_USBBUS1", "-b", "500000"};
-    args.insert(args.end(), simIds.begin(), simIds.end());
+    args.insert(args.end(), rest.begin(), rest.end());
     sim = std::make_unique<SimProcess>(args, busOptions());
     ASSERT_TRUE(sim->started()) << sim->err();
   }
@@ -40,10 +45,20 @@
     return options;
   }
   std::string a2l() const { return (dir / "can.a2l").string(); }
-  q7::test::RunResult client(std::vector<std::string> rest) {
+  // The client's arguments: the channel, the bit rate and the A2L file of
+  // the simulator, then `rest`.
+  std::vector<std::string> clientArgs(const std::vector<std::string>& rest) const {
     std::vector<std::string> args{"-i", "PCAN_USBBUS1", "-b", "500000", "--a2l", a2l()};
     args.insert(args.end(), rest.begin(), rest.end());
-    return runClient(args, busOptions());
+    return args;
+  }
+  // A client run to its end.
+  q7::test::RunResult client(const std::vector<std::string>& rest) const {
+    return runClient(clientArgs(rest), busOptions());
+  }
+  // A client that runs beside the test.
+  ChildProcess startClient(const std::vector<std::string>& rest) const {
+    return ChildProcess(clientProgram(), clientArgs(rest), busOptions());
   }
 
   TempDir dir;
@@ -85,9 +100,8 @@
 TEST_F(ClientCan, AHeldClientCountsTheFramesAnOverrunLost) {
   startSim({"-v"});
   const auto rec = dir / "rec";
-  std::vector<std::string> args{"-i", "PCAN_USBBUS1", "-b", "500000", "--a2l", a2l(), "measure", "-s", "sim_counter_u32",
-                                "-s", "sim_sine", "-p", "200", "-t", "0", "-r", rec.string()};
-  ChildProcess measuring(clientProgram(), args, busOptions());
+  ChildProcess measuring =
+      startClient({"measure", "-s", "sim_counter_u32", "-s", "sim_sine", "-p", "200", "-t", "0", "-r", rec.string()});
   ASSERT_TRUE(measuring.waitForErrorOutput("measuring 2 signal(s)", std::chrono::seconds(60))) << measuring.err();
   // Held once it takes records, until more than a second of the slave's
   // frames (two a record, one record a millisecond) found the queue full;
@@ -159,10 +173,8 @@
                                          "VAL_ 2033 Pid 0 \"first\" ;\nVAL_ 2033 Stamp 40000 \"far\" ;\n"
                                          "VAL_ 2033 Value 322828856 \"foreign\" ;\n");
   const auto rec = dir / "rec";
-  ChildProcess measuring(clientProgram(),
-                         {"-i", "PCAN_USBBUS1", "-b", "500000", "--a2l", a2l(), "measure", "-s", "sim_counter_u32",
-                          "-p", "100", "-t", "4", "-r", rec.string()},
-                         busOptions());
+  ChildProcess measuring =
+      startClient({"measure", "-s", "sim_counter_u32", "-p", "100", "-t", "4", "-r", rec.string()});
   // From the list's first records on: a frame before them has no record
   // to be judged by.
   ASSERT_TRUE(measuring.waitForOutput("sim_counter_u32=", std::chrono::seconds(60))) << measuring.err();
@@ -232,10 +244,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> simArgs{"PCAN_USBBUS1", "-b", "500000", "--a2l", a2l()};
+    std::vector<std::string> simArgs{"--a2l", a2l()};
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
-    sim = std::make_unique<SimProcess>(simArgs, busOptions());
-    ASSERT_TRUE(sim->started()) << sim->err();
+    ASSERT_NO_FATAL_FAILURE(runSim(simArgs));
     session::SessionConfig config;
     config.a2l = a2l();
     config.can.interface = "PCAN_USBBUS1";
@@ -265,10 +276,8 @@
 TEST_F(ClientCan, AnotherMasterStopsTheValuesOfTheFirst) {
   startSim();
   const std::string recording = (dir / "b.rec").string();
-  ChildProcess b(clientProgram(),
-                 {"-i", "PCAN_USBBUS1", "-b", "500000", "--a2l", a2l(), "measure", "-s", "sim_ramp", "-s", "sim_square",
-                  "-t", "30", "-p", "1", "-r", recording},
-                 busOptions());
+  ChildProcess b =
+      startClient({"measure", "-s", "sim_ramp", "-s", "sim_square", "-t", "30", "-p", "1", "-r", recording});
   // B has measured a while (ten records) before A takes its lists over: a
   // quick A would otherwise leave B a single record to check.
   ASSERT_TRUE(b.waitForOutput("sim_ramp=", std::chrono::seconds(20))) << b.err();
